The pixel tests for the display step let a faulty step pass. In the cut-bar test, the second that arrives by a step looks exactly like the one before it, so a step that scrolls but never draws the new bar still satisfies the pixel checks. The comparison with a complete redraw stops after 40 seconds, long before bars reach the left frame or the ring drops a second. Please make these tests tell the new bar from the scrolled one, and cover a lower bar following a higher one, bars leaving at the left, and a full ring.

The display step has two jobs that can fail separately: it moves the existing bars one column left, and it draws the newest second in column kR. A useful pixel test has to fail when either job is missing. As the checks stand, several of them hold even when the second job is skipped or when the first one goes wrong at the left edge.

The clearest case is ExceededFixedScaleIsCutAtTheTopAndTheBorderRedrawn. After the complete redraw, column kR is red from row 1 to kB. The test then pushes 10000 bytes of download, calls UpdateDisplay and expects column kR to be red over the same rows again. If a step copies the columns left and then forgets the new bar, column kR still holds the old red pixels, because scrolling does not by itself clear the source column. Column kR - 1 is red as well, and the pixel at row 0 is black, so every pixel check in those lines passes.

The fix is to give the second bar a different colour. With Push(0, 10000) the new second is upload only, so the present input leaves kRed in both columns, while the new input must give kLime in kR and kRed in kR - 1. A step that only scrolls leaves kR red and now fails at row 1. The bar is still cut at the top, because the byte count is the same and only the direction differs. I could have kept the colour and changed the height instead, but a lower bar would no longer exercise the cut at the top border, which is what this test is for.

The height question deserves its own case. The test that ends with the level pair 54 and 109 draws one bar onto an otherwise idle graph, so it cannot show whether a step restores the idle rows above a lower bar. I want a 54-row download followed by a lower upload. With a fixed full scale of 4300 bytes, 1075 bytes stand 109 * 1075 div 4300 = 27 rows high. Column kR must then be lime from kB - 26 to kB and idle from row 1 to kB - 27, while column kR - 1 keeps 54 red rows with idle rows above them. If the step fails to clear the column, rows kB - 53 to kB - 27 stay red there.

I prefer a separate test to extending the existing one, because that test is about one stored second and its name should stay true. The new test also checks column kR + 1, since a scroll that takes in one column too many would disturb the right border.

The left edge is the next gap. The comparison with a fresh TGraph runs for 40 seconds in a client 217 pixels wide, so the oldest bar is still far from the left frame when the surfaces are compared. An off-by-one in the scrolled rectangle that writes a departing bar over the frame would not show. The ring is not full by then either, because it keeps 499 seconds.

Running that loop for 550 seconds covers both situations: bars start to leave after at most 215 seconds, and from the 500th second on each push drops the oldest one. I also move the comparison inside the loop, so every step is compared with a new graph and the failure names the second where the two pictures first differ. Comparing only at the end would be cheaper, but a wrong pixel can scroll out of sight before then. The cost is 550 small repaints, which I expect to be acceptable for a test of this size.

The loop's comment says downloads reach 6999 bytes, which is not quite right. The expression s * 301 % 7000 yields only multiples of 7, and its largest value is 6993, reached at second 93. That lies beyond the old 40 seconds but inside the new range, so I correct the figure. It is still above the 5632-byte full scale, so clipped bars remain part of the comparison.

The comparison with a redraw has one limit: a mistake shared by both paths would go unnoticed. The test with the 501-pixel client gives a check against absolute numbers, because there every column has a known height. After the 499 seconds are painted, one more second arrives by a step. Second k, which stood in column k + 1, must now stand in column k. Second 0, one row high, leaves, and second 1, two rows high, takes column 1. The new second 499 is 499 % 100 + 1 = 100 rows high in column 499, and columns 0 and 500 must stay black.

The steps run under a fixed scale here, so I expect UpdateDisplay to return false in the new checks, in line with its contract of reporting a complete redraw. I deliberately use traffic in every second after the first of the long loop, not idle seconds, because a step may skip drawing when nothing changes, and that rule is a separate subject. Nothing in the drawing code has to change for any of this; the tests just become able to notice when a step goes wrong.

@@ -102,6 +102,23 @@
   EXPECT_TRUE(Run(kR - 1, 1, kB, kIdle));
   ASSERT_EQ(Levels.size(), 1u);
   EXPECT_EQ(Levels[0], std::make_pair(54u, 109u));
+}
+
+// A lower bar after a higher one, in the other colour: column R must hold the new bar with idle
+// rows above it, and the higher one stands one column further left.
+TEST_F(GraphPixels, NextTickDrawsALowerBarAndMovesTheHigherOneLeft) {
+  UseFixedScale();
+  G->FormPaint();
+  Push(2150, 0);
+  G->UpdateDisplay();
+  Push(0, 1075);
+  EXPECT_FALSE(G->UpdateDisplay());
+  // 109 * 1075 div 4300 = 27 rows.
+  EXPECT_TRUE(Run(kR, kB - 26, kB, kLime));
+  EXPECT_TRUE(Run(kR, 1, kB - 27, kIdle)) << "nothing of the higher bar is left";
+  EXPECT_TRUE(Run(kR - 1, kB - 53, kB, kRed));
+  EXPECT_TRUE(Run(kR - 1, 1, kB - 54, kIdle));
+  EXPECT_TRUE(Run(kR + 1, 0, 110, kBlack)) << "right border";
 }
 
 // Runs once with the automatic and once with the fixed scale; idle seconds must neither redraw nor
@@ -148,6 +165,18 @@
   // Both side borders stay black over the full height although every bar column is used.
   EXPECT_TRUE(Run(0, 0, 110, kBlack));
   EXPECT_TRUE(Run(500, 0, 110, kBlack));
+
+  // One more second by the display step: second 0 leaves at the left without running onto the
+  // border, and second k now stands in column k.
+  Push(static_cast<uint32_t>(128 * (499 % 100 + 1)), 0);
+  EXPECT_FALSE(G->UpdateDisplay());
+  for (int k = 1; k <= 499; ++k) {
+    const int h = k % 100 + 1;
+    ASSERT_TRUE(Run(k, kB - h + 1, kB, kRed)) << "second " << k << " after the step";
+    ASSERT_TRUE(Run(k, 1, kB - h, kIdle)) << "second " << k << " after the step";
+  }
+  EXPECT_TRUE(Run(0, 0, 110, kBlack)) << "left border after the step";
+  EXPECT_TRUE(Run(500, 0, 110, kBlack)) << "right border after the step";
 }
 
 // One case of a second's download and upload with the colour expected above the part both share.
@@ -189,10 +218,11 @@
   EXPECT_TRUE(Run(kR, 1, kB, kRed));
   EXPECT_EQ(Px(kR, 0), kBlack);
 
-  // The display step draws the same cut bar and leaves the border as a redraw would.
-  Push(10000, 0);
-  G->UpdateDisplay();
-  EXPECT_TRUE(Run(kR, 1, kB, kRed));
+  // The display step cuts its bar the same way and leaves the border as a redraw would. Upload
+  // this time, so that the new bar cannot be mistaken for the first one left in column R.
+  Push(0, 10000);
+  G->UpdateDisplay();
+  EXPECT_TRUE(Run(kR, 1, kB, kLime));
   // The step scrolled the first bar one column left, unchanged.
   EXPECT_TRUE(Run(kR - 1, 1, kB, kRed));
   EXPECT_EQ(Px(kR, 0), kBlack);
@@ -402,8 +432,8 @@
   EXPECT_EQ(Levels.size(), 1u) << "another view feeds the tray";
 }
 
-// After 40 display steps the scrolled surface must match a new graph that paints the same settings
-// and ring in one pass, grid, readout and scale label included.
+// After every display step the scrolled surface must match a new graph that paints the same
+// settings and ring in one pass, grid, readout and scale label included.
 TEST_F(GraphPixels, TicksGiveTheSamePixelsAsACompleteRedraw) {
   C.DisplayMode = dmBoth;
   C.ShowMaxValue = true;
@@ -413,16 +443,18 @@
   C.CustomKbps = 40;  // full scale 44 kbps = 5632 bytes per second
   FixedFullScale = FullScaleFor(15, C.CustomKbps, C.CustomPlus, 0);
   G->FormPaint();
-  for (uint32_t s = 0; s < 40; ++s) {
-    // Downloads reach 6999 bytes, above the 5632-byte full scale, so clipped bars are compared
+  // Long enough for bars to leave at the left frame (after at most 215 seconds) and for the ring
+  // to drop its oldest second (from the 500th on).
+  for (uint32_t s = 0; s < 550; ++s) {
+    // Downloads reach 6993 bytes, above the 5632-byte full scale, so clipped bars are compared
     // too.
     Push(s * 301 % 7000, s * 137 % 6000);
     ASSERT_FALSE(G->UpdateDisplay());
-  }
-  TGraph fresh(C, T);
-  fresh.SetClientSize({217, 111});
-  fresh.FormPaint();
-  EXPECT_EQ(G->Surface(), fresh.Surface());
+    TGraph fresh(C, T);
+    fresh.SetClientSize({217, 111});
+    fresh.FormPaint();
+    ASSERT_EQ(G->Surface(), fresh.Surface()) << "second " << s;
+  }
 }
 
 // The scale label takes a strip one font height plus 2 pixels wide at the left, and the graph
